The lease tests reach the heartbeat thread and its monitor through an open flow handle, whose own lease test can renew and so blur what the thread did. We want the fixture to be able to run a heartbeat without a handle, on the clock that the test moves by hand. The tests should then pin the monitor's exact expiry, the instant a renewal counts from, that a failed renewal does not refresh the lease, that a refused renewal ends the heartbeat, and that a stopped heartbeat renews no more. These rules keep a holder from trusting a lease it has lost.

The fixture's way to a running heartbeat is `enter`, which builds a `FlowManager` and returns a `FlowHandle`. The handle owns the heartbeat and shares its `HeartbeatMonitor`, but it exposes neither of them. A test can therefore ask `lease_lost()` and count journal calls, but it cannot ask the monitor which instant it holds.

That matters because `lease_lost()` is more than a reading of the monitor. Once a full lease has passed, it tries a renewal of its own, and a successful one makes the lease fresh again. A check through the handle can therefore pass even if the thread recorded the wrong instant, because the handle's own renewal repairs the view.

`LeaseHeartbeat::spawn` is public and takes a journal, a flow id, a `LeaseFence`, a lease and a monitor. `HeartbeatMonitor` is public too and takes an `ElapsedClock` and a starting instant. Everything needed to run the pair without a handle already exists, so this is a matter of giving the fixture a second way in. The program itself does not have to change.

I considered adding an accessor for the monitor to `FlowHandle`, but that would widen a production class for the sake of tests. I also considered another flag on `enter`, next to `injected`. That would still bring in the handle with its own renewals, so it would not remove the ambiguity. Two small fixture helpers are the better fit.

The first helper, `lease_without_handle`, begins the flow and takes its lease through `sqlite_`, then returns the fence. Going through `sqlite_` rather than `journal_` is deliberate: the `FaultJournal` counts calls, and this way call 1 of `JournalOp::acquire_lease` is the first renewal. With a handle, call 1 is the entry's acquisition, and every count has to allow for it. The second helper, `spawn_heartbeat`, starts the thread on `journal_` with the fixture's `monitor_`.

`monitor_` is built from `elapsed_` and starts at its current time. It is declared after `elapsed_`, so the default member initializer sees a constructed clock and the constructor can stay as it is. The thread still waits its interval in real time, but the ages that the monitor reports move only when a test advances `elapsed_`. That makes exact comparisons to the nanosecond possible while a real thread is running.

The monitor gets two tests without any thread or journal. In the first, a lease of 10 s is not expired at 10 s minus 1 ns and is expired at exactly 10 s, while a lease of 10 s and 1 ns still stands at that moment. `touch()` then makes the lease fresh again. In the second, the instant given to `touch_at` lies 4 s in the past, so the lease must run out 6 s after the call. An implementation that used the current time instead would still call it fresh at that point.

For the renewal, the important rule is that the instant is taken before the journal call and not after it returns. A slow call would otherwise stretch the holder's belief past the expiry in the journal. I advance the clock by 5 ms before the thread starts, and a hook advances it by another 10 ms inside the first renewal. Renewals from call 2 on fail, so the first one's instant stays in the monitor.

With those values the three possible behaviours give three different ages. An instant taken before the call is 10 ms old, one taken after it is 0 ms old, and an instant that was never moved is 15 ms old. The test expects a lease of 10'000'000 ns to be expired and one of 10'000'001 ns not to be, which only the age of 10 ms satisfies. Under the present lines no check separates these cases for the heartbeat's own renewal.

There is a race to avoid here. Waiting for one call is not enough, because the count rises when the call begins, before the thread has touched the monitor. I wait for the second call instead. One thread makes the renewals in sequence, so by then the outcome of the first has been handled. The test of failed renewals relies on the same order.

That test makes every renewal fail and checks that the monitor is still 5 ms old once a second attempt has begun. It then clears the rules and waits until the same 5 ms lease is no longer expired, which can only come from a renewal that succeeded. This shows both halves of the behaviour: a failure earns no trust, and the thread goes on to recover.

A refusal is different from a failure. The existing test around it shows that a takeover by holder `B` produces a warning and that the flow stays with `B`, but its last lines do not say whether the thread goes on asking. The contract of `spawn` says that the thread ends once a renewal is refused. So I free the flow, lease it to `B`, start a heartbeat under the stale fence, wait for the warning, and let 100 ms pass, which is about ten intervals of a 20 ms lease. Exactly one call and one warning are expected, and the flow row must be unchanged.

For the stop, the check just before it measures how long dropping a handle takes. It does not look at what happens to renewals afterwards. With a 2 ms lease the interval is 1 ms, so a thread that survived `stop()` would probably renew many times in 50 ms. The count must stay where it was when `stop()` returned. A second `stop()` must do nothing, and the flow must still be running under `A`, because stopping a heartbeat releases no lease.

The pauses in the last two tests can only hide a fault on a very slow machine; they cannot cause a false failure. The waits for progress use `eventually`, as the neighbouring tests do. One comment needs care: the remark on `enter` says that the heartbeat tests need `boot_clock()`, and that now holds only for tests of a handle's heartbeat, so its wording has to say so. The comment at the head of the file should also mention that the monitor and the thread are run by themselves.

@@ -1,7 +1,8 @@
 // The lease as the holder sees it: the renewal interval, the monitor's
 // verdict on an injected clock of real elapsed time, the heartbeat thread's
 // renewals, failures and prompt stop, teardown, completion (never over a
-// holder that took the flow over) and the idempotency-key peek.
+// holder that took the flow over) and the idempotency-key peek. The monitor
+// and the heartbeat thread are also run by themselves, without a handle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +65,35 @@
   EXPECT_FALSE(lease_elapsed(std::chrono::nanoseconds::max(), Ttl{kU64Max, 0}));
 }
 
+// The monitor by itself: one instant serves leases of any length, each expired once it has passed
+// in full, and touch() moves the instant to now.
+TEST(HeartbeatMonitorTest, ExpiresOneFullLeaseAfterItsInstant) {
+  auto elapsed = std::make_shared<ManualElapsedClock>();
+  HeartbeatMonitor monitor(elapsed, elapsed->now());
+  elapsed->advance(10s - 1ns);
+  EXPECT_FALSE(monitor.expired(Ttl{10, 0}));
+  elapsed->advance(1ns);
+  EXPECT_TRUE(monitor.expired(Ttl{10, 0}));
+  EXPECT_FALSE(monitor.expired(Ttl{10, 1}));
+  monitor.touch();
+  EXPECT_FALSE(monitor.expired(Ttl{10, 0}));
+}
+
+// touch_at() is told of an instant 4 s ago, so a 10 s lease has 6 s left and not 10 s. Counted from
+// the first instant it would have run out before the first check.
+TEST(HeartbeatMonitorTest, TouchAtCountsFromTheInstantGiven) {
+  auto elapsed = std::make_shared<ManualElapsedClock>();
+  HeartbeatMonitor monitor(elapsed, elapsed->now());
+  elapsed->advance(3s);
+  const auto began = elapsed->now();
+  elapsed->advance(4s);
+  monitor.touch_at(began);
+  elapsed->advance(6s - 1ns);
+  EXPECT_FALSE(monitor.expired(Ttl{10, 0}));
+  elapsed->advance(1ns);
+  EXPECT_TRUE(monitor.expired(Ttl{10, 0}));
+}
+
 // Two clocks: clock_ stamps journal times, while elapsed_ is the monitor's clock of real elapsed
 // time, advanced by hand.
 class FlowLeaseTest : public ::testing::Test {
@@ -74,7 +104,22 @@
         clock_(std::make_shared<ManualClock>(5'000)),
         elapsed_(std::make_shared<ManualElapsedClock>()) {}
 
-  // With injected false the monitor uses boot_clock(), real elapsed time, which the heartbeat
+  // Creates the flow and leases it to "A" without a handle. Both calls go through sqlite_, so
+  // journal_ counts only the renewals of a heartbeat the test spawns, from call 1 on.
+  LeaseFence lease_without_handle(Ttl lease) {
+    auto begun = sqlite_->begin_flow(NewFlow{"main#h#", "main", "h", std::nullopt});
+    EXPECT_TRUE(begun.has_value()) << (begun ? "" : begun.error().message());
+    auto taken = sqlite_->take_lease("main#h#", "A", lease, std::nullopt);
+    const bool granted = taken.has_value() && taken->has_value();
+    EXPECT_TRUE(granted);
+    return LeaseFence{"A", granted ? **taken : 0};
+  }
+  // A heartbeat by itself, renewing through journal_ and reporting to monitor_.
+  std::unique_ptr<LeaseHeartbeat> spawn_heartbeat(const LeaseFence& fence, Ttl lease) {
+    return LeaseHeartbeat::spawn(journal_, "main#h#", fence, lease, monitor_);
+  }
+
+  // With injected false the monitor uses boot_clock(), real elapsed time, which a handle's heartbeat
   // tests need. On failure the test is marked failed and nullptr is returned.
   std::unique_ptr<FlowHandle> enter(Ttl lease, std::string holder = "A", bool injected = true) {
     FlowManager manager(std::move(holder), lease, 3, nullptr, journal_, clock_,
@@ -91,6 +136,8 @@
   std::shared_ptr<FaultJournal> journal_;
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<ManualElapsedClock> elapsed_;
+  // For spawn_heartbeat() only; a handle has a monitor of its own.
+  std::shared_ptr<HeartbeatMonitor> monitor_ = std::make_shared<HeartbeatMonitor>(elapsed_, elapsed_->now());
 };
 
 // The second entry, by the same holder after the first handle is dropped, leases the flow anew for
@@ -224,6 +271,36 @@
   EXPECT_FALSE(testing::leased(*sqlite_, "main#h#", "B", Ttl::from_ms(1000)));
 }
 
+// The hook spends 10 ms inside the first renewal and every later one fails, so the monitor keeps
+// that renewal's instant: 10 ms old if taken before the call, 0 if after it, 15 ms if never moved.
+TEST_F(FlowLeaseTest, ARenewalCountsFromBeforeItsCall) {
+  const Ttl lease = Ttl::from_ms(20);
+  const LeaseFence fence = lease_without_handle(lease);
+  elapsed_->advance(5ms);
+  journal_->before(JournalOp::acquire_lease, 1, [&] { elapsed_->advance(10ms); });
+  journal_->fail(JournalOp::acquire_lease, 2);
+  auto heartbeat = spawn_heartbeat(fence, lease);
+  ASSERT_TRUE(heartbeat);
+  // The second call begins only once the first renewal's outcome has been handled.
+  ASSERT_TRUE(testing::eventually([&] { return journal_->calls(JournalOp::acquire_lease) >= 2; }));
+  EXPECT_TRUE(monitor_->expired(Ttl{0, 10'000'000}));
+  EXPECT_FALSE(monitor_->expired(Ttl{0, 10'000'001}));
+}
+
+// A failed renewal leaves the monitor's instant 5 ms old; the first one to succeed moves it to now.
+TEST_F(FlowLeaseTest, AFailedRenewalLeavesTheMonitorAlone) {
+  const Ttl lease = Ttl::from_ms(20);
+  const LeaseFence fence = lease_without_handle(lease);
+  elapsed_->advance(5ms);
+  journal_->fail(JournalOp::acquire_lease);
+  auto heartbeat = spawn_heartbeat(fence, lease);
+  ASSERT_TRUE(heartbeat);
+  ASSERT_TRUE(testing::eventually([&] { return journal_->calls(JournalOp::acquire_lease) >= 2; }));
+  EXPECT_TRUE(monitor_->expired(Ttl::from_ms(5)));
+  journal_->clear();
+  EXPECT_TRUE(testing::eventually([&] { return !monitor_->expired(Ttl::from_ms(5)); }));
+}
+
 // Call 1 is the entry's acquisition, so calls 2 and 3, the first two renewals of a 60 ms lease,
 // fail; waiting for four calls lets a later renewal succeed.
 TEST_F(FlowLeaseTest, FailingAndRefusedRenewalsWarnAndTheHeartbeatGoesOn) {
@@ -251,6 +328,27 @@
   EXPECT_EQ(*lost[0].field("flow"), "main#h#");
   EXPECT_TRUE(handle->lease_lost());
   EXPECT_EQ(flow().lease_holder, "B");
+}
+
+// Unlike a failure, a refusal is final: the lease is B's before the first renewal, which is then
+// the only one, warns once and moves neither the monitor nor the flow.
+TEST_F(FlowLeaseTest, ARefusedRenewalEndsTheHeartbeat) {
+  testing::CapturedLog log;
+  const Ttl lease = Ttl::from_ms(20);
+  const LeaseFence fence = lease_without_handle(lease);
+  ASSERT_TRUE(sqlite_->complete_flow_held("main#h#", FlowStatus::running, fence).value());  // freed
+  ASSERT_TRUE(testing::leased(*sqlite_, "main#h#", "B", Ttl{3600, 0}));
+  const auto taken = flow();
+  elapsed_->advance(5ms);
+  auto heartbeat = spawn_heartbeat(fence, lease);
+  ASSERT_TRUE(heartbeat);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return !log.warnings("lease heartbeat: lease lost to another holder").empty(); }));
+  std::this_thread::sleep_for(100ms);  // about ten intervals
+  EXPECT_EQ(journal_->calls(JournalOp::acquire_lease), 1u);
+  EXPECT_EQ(log.warnings("lease heartbeat: lease lost to another holder").size(), 1u);
+  EXPECT_TRUE(monitor_->expired(Ttl::from_ms(5)));
+  EXPECT_EQ(flow(), taken);
 }
 
 // The throw is at the second call only, the first renewal, so exactly one warning carries the
@@ -289,6 +387,22 @@
     handle = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // far below any of these intervals
   }
+}
+
+// A 2 ms lease renews every millisecond, so a thread that outlived stop() would show in the count.
+// Stopping releases nothing: the flow stays running under A.
+TEST_F(FlowLeaseTest, AStoppedHeartbeatRenewsNoMore) {
+  const Ttl lease = Ttl::from_ms(2);
+  auto heartbeat = spawn_heartbeat(lease_without_handle(lease), lease);
+  ASSERT_TRUE(heartbeat);
+  ASSERT_TRUE(testing::eventually([&] { return journal_->calls(JournalOp::acquire_lease) >= 1; }));
+  heartbeat->stop();
+  const uint64_t renewals = journal_->calls(JournalOp::acquire_lease);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(journal_->calls(JournalOp::acquire_lease), renewals);
+  heartbeat->stop();  // a second stop does nothing
+  EXPECT_EQ(flow().status, FlowStatus::running);
+  EXPECT_EQ(flow().lease_holder, "A");
 }
 
 // Dropping an uncompleted handle writes nothing and logs one debug line; dropping a completed one
